The shared progress tests repeat themselves. The sum of a file's phase costs is written out in two ways, the loops that step a file over several boundaries are copied between tests, and the checks on the phase under way, the end counts and the listed outcomes are spelled out field by field. The copies have drifted: the third outcome is checked by its reason alone, and the polls' copy is not checked for its converted count. State these things once, keep every present check, and have both gaps covered, so that the tests are easier to read and extend.

These tests make a few kinds of statement again and again: a file has passed so many phases and counts their costs, one phase is under way, the run's files ended in such numbers, an outcome belongs to a certain file. Each kind is written out by hand where it is needed. That costs lines, but the larger cost is that the copies no longer say the same thing, and a reader cannot tell whether a difference is meant.

The clearest drift is in the test of the outcomes. The first, second and fourth outcomes are checked for `kind` and `path`, while the third is checked only for its reason, "not a JPEG". Further down, a comment says that the polls' copy leaves the list out, "and only the list", yet the checks after it compare `failed`, `warned` and `skipped` and pass over `converted`. Neither omission has a reason that I can find in the test.

The cost sums have the same trouble in a milder form. `total` adds up the whole `PhaseCosts` array, but the test of passed phases also needs the sum of the first `kStepBoundaries` phases, so it calls `std::accumulate` itself. For one and two phases it writes `costs[0]` and `costs[0] + costs[1]`. All of these are the cost of the first n phases, so I let `total` take the number of phases, with `kFilePhases` as the default. `PhaseCosts` is an array of exactly `kFilePhases` elements, so the default range still ends at the end of the array, and calls with one argument give what they give today.

I check that the new sums are equal and not merely close. Take a file whose first two phases cost 5 and 7. Today the expectations after the two steps are 5 and 5 + 7 = 12. With `total(costs, 1)` and `total(costs, 2)` they are 0.0 + 5 = 5 and 0.0 + 5 + 7 = 12, added in the same order. The sum up to `kStepBoundaries` runs over the same range as the accumulate call that it replaces. The local `whole` then only renames `total(costs)`, so it can go.

The stepping loops differ only in file and count: 40 and 8 steps for file 0, and `kStepBoundaries` steps for each file in the threaded test. A small free function, `passBoundaries`, covers all three. I prefer a free function to a fixture member because the threads then need only `progress` and `index`, and the call plainly touches no fixture state. It calls `step` once per iteration, as the loops do, so the threaded test still interleaves single steps with the front end's reads.

For the phase under way, two places assert that the list has one element and then read element 0. The second place calls `progress.counts()` twice, so the size and the cost come from two different copies. `onlyUnderWay` takes one `BatchProgress`, expects exactly one phase in it and returns that phase, so both checks look at the same copy.

That helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and returns a default `PhaseUnderWay` when the list is empty, so the element is never read out of range. The consequence is that a wrong size still fails the test but no longer ends it at that line. I accept this, because the later lines of that test do not index into the list.

For the end counts I considered a function with four expected numbers as parameters. Four bare integers in a call are easy to swap, and a failure would be reported inside the helper instead of in the test. Instead, `tally` returns the four counts as a vector in a fixed order, and the test compares vectors. The price is that a failure shows a position instead of a field name, so the comment on `tally` states the order: converted, failed, warned and skipped.

With `tally`, the check on the polls' copy becomes `tally(counts)` against `tally(seen)`. Suppose `counts()` left `converted` at 0 while the other fields were right. The present lines pass, because they only ask for 2 failed, 1 warned and 1 skipped. The new line compares 0, 2, 1, 1 with 2, 2, 1, 1 and fails. The snapshot itself is still compared with the literal numbers, so two copies that are wrong in the same way cannot pass unnoticed.

For the outcomes, `expectOutcome` checks the kind and the path against a `BatchFile`, and the test calls it for all four entries. If the third entry carried the path of `files[2]` with the right reason, the present lines would pass and the new ones would fail. The expected values follow from what is already there: `FileOutcome` documents `Failed` as the kind of a file that was not converted and whose reason comes from `DescribeFailure`. The entries are in list order, and the third stands between `files[2]` and `files[4]`, so it is `files[3]`.

I keep the two reason checks as separate lines in the test. Only failed files have a documented reason, so a reason parameter would force the test to claim something about the `EndedEarly` and `Skipped` entries that the header does not promise. The `ASSERT_EQ` on the number of outcomes also stays where it is, directly in the test body, since it guards the indexing after it and has to stop the test when the list is short.

Only the tests change, so what remains to verify is that they still pass and can still fail. The tests of passed phases, timed phases, outcomes and threads all have to pass against the program as it stands. It is also worth breaking an expectation by hand in each helper once, for example by asking for `files[2]` as the third outcome, to see that the failure is reported and that its message names the path.

@@ -16,7 +16,32 @@
 namespace kelvaro::engine {
 namespace {
 
-double total(const PhaseCosts& costs) { return std::accumulate(costs.begin(), costs.end(), 0.0); }
+// What the first phases of a file cost together; by default all of them.
+double total(const PhaseCosts& costs, int phases = kFilePhases) {
+  return std::accumulate(costs.begin(), costs.begin() + phases, 0.0);
+}
+
+// File index passes this many step boundaries, one after the other.
+void passBoundaries(SharedProgress& progress, size_t index, int count) {
+  for (int k = 0; k < count; ++k) progress.step(index);
+}
+
+// The phase under way, of which there must be exactly one.
+PhaseUnderWay onlyUnderWay(const BatchProgress& seen) {
+  EXPECT_EQ(seen.underWay.size(), 1u);
+  return seen.underWay.empty() ? PhaseUnderWay{} : seen.underWay[0];
+}
+
+// How many files ended which way: converted, failed, warned, skipped.
+std::vector<int32_t> tally(const BatchProgress& seen) {
+  return {seen.converted, seen.failed, seen.warned, seen.skipped};
+}
+
+// The outcome is of this kind and tells of this file.
+void expectOutcome(const FileOutcome& outcome, FileOutcome::Kind kind, const BatchFile& file) {
+  EXPECT_EQ(outcome.kind, kind) << file.path;
+  EXPECT_EQ(outcome.path, file.path);
+}
 
 BatchFileResult converted(bool endedEarly = false) {
   BatchFileResult result;
@@ -90,18 +115,16 @@
   SharedProgress progress(files, settings, fakeClock);
   const PhaseCosts costs = EstimatePhaseCosts(settings, PhotoSize{4000, 3000});
   progress.step(0);  // decoded
-  EXPECT_DOUBLE_EQ(progress.counts().workDone, costs[0]);
+  EXPECT_DOUBLE_EQ(progress.counts().workDone, total(costs, 1));
   progress.step(0);  // turned
-  EXPECT_DOUBLE_EQ(progress.counts().workDone, costs[0] + costs[1]);
-  for (int k = 0; k < 40; ++k) progress.step(0);
-  const double whole = total(costs);
-  EXPECT_DOUBLE_EQ(progress.counts().workDone,
-                   std::accumulate(costs.begin(), costs.begin() + kStepBoundaries, 0.0));
-  progress.done(0, converted());
-  EXPECT_DOUBLE_EQ(progress.counts().workDone, whole);
+  EXPECT_DOUBLE_EQ(progress.counts().workDone, total(costs, 2));
+  passBoundaries(progress, 0, 40);
+  EXPECT_DOUBLE_EQ(progress.counts().workDone, total(costs, kStepBoundaries));
+  progress.done(0, converted());
+  EXPECT_DOUBLE_EQ(progress.counts().workDone, total(costs));
   // Steps of a file the run is done with change nothing.
   progress.step(0);
-  EXPECT_DOUBLE_EQ(progress.counts().workDone, whole);
+  EXPECT_DOUBLE_EQ(progress.counts().workDone, total(costs));
   EXPECT_EQ(progress.counts().done, 1u);
 }
 
@@ -121,18 +144,17 @@
   seen = progress.counts();
   EXPECT_EQ(seen.elapsedMs, 500);
   EXPECT_EQ(seen.msPerUnit, 0);
-  ASSERT_EQ(seen.underWay.size(), 1u);
-  EXPECT_DOUBLE_EQ(seen.underWay[0].cost, costs[1]);
-  EXPECT_EQ(seen.underWay[0].sinceMs, 500);
+  const PhaseUnderWay turning = onlyUnderWay(seen);
+  EXPECT_DOUBLE_EQ(turning.cost, costs[1]);
+  EXPECT_EQ(turning.sinceMs, 500);
 
   clock = 1500 + static_cast<int64_t>(costs[1] * 3);
   progress.step(0);  // turned, at three milliseconds a unit
   seen = progress.counts();
   EXPECT_NEAR(seen.msPerUnit, 3, 0.01);
   // Phases without work (here the image steps left off) are not under way.
-  for (int k = 0; k < 8; ++k) progress.step(0);
-  ASSERT_EQ(progress.counts().underWay.size(), 1u);
-  EXPECT_DOUBLE_EQ(progress.counts().underWay[0].cost, costs[10]);  // the save
+  passBoundaries(progress, 0, 8);
+  EXPECT_DOUBLE_EQ(onlyUnderWay(progress.counts()).cost, costs[10]);  // the save
   progress.done(0, converted());
   EXPECT_TRUE(progress.counts().underWay.empty());
 }
@@ -156,27 +178,20 @@
   const BatchProgress seen = progress.snapshot();
   EXPECT_EQ(seen.done, 5u);
   EXPECT_EQ(seen.nextFile, "");
-  EXPECT_EQ(seen.converted, 2);
-  EXPECT_EQ(seen.failed, 2);
-  EXPECT_EQ(seen.warned, 1);
-  EXPECT_EQ(seen.skipped, 1);
+  EXPECT_EQ(tally(seen), (std::vector<int32_t>{2, 2, 1, 1}));
   EXPECT_DOUBLE_EQ(seen.workDone, seen.workTotal);
   using Kind = FileOutcome::Kind;
   ASSERT_EQ(seen.outcomes.size(), 4u);
-  EXPECT_EQ(seen.outcomes[0].kind, Kind::Failed);
-  EXPECT_EQ(seen.outcomes[0].path, files[1].path);
+  expectOutcome(seen.outcomes[0], Kind::Failed, files[1]);
   EXPECT_EQ(seen.outcomes[0].reason, "a name made twice (/out/a.psd was written for /in/a.jpg)");
-  EXPECT_EQ(seen.outcomes[1].kind, Kind::EndedEarly);
-  EXPECT_EQ(seen.outcomes[1].path, files[2].path);
+  expectOutcome(seen.outcomes[1], Kind::EndedEarly, files[2]);
+  expectOutcome(seen.outcomes[2], Kind::Failed, files[3]);
   EXPECT_EQ(seen.outcomes[2].reason, "not a JPEG");
-  EXPECT_EQ(seen.outcomes[3].kind, Kind::Skipped);
-  EXPECT_EQ(seen.outcomes[3].path, files[4].path);
+  expectOutcome(seen.outcomes[3], Kind::Skipped, files[4]);
   // The polls' copy leaves the list out, and only the list.
   const BatchProgress counts = progress.counts();
   EXPECT_TRUE(counts.outcomes.empty());
-  EXPECT_EQ(counts.failed, 2);
-  EXPECT_EQ(counts.warned, 1);
-  EXPECT_EQ(counts.skipped, 1);
+  EXPECT_EQ(tally(counts), tally(seen));
   EXPECT_EQ(counts.workDone, seen.workDone);
 }
 
@@ -205,9 +220,7 @@
   SharedProgress progress(files, settings);
   std::vector<std::thread> threads;
   for (size_t index = 0; index < files.size(); ++index) {
-    threads.emplace_back([&, index] {
-      for (int k = 0; k < kStepBoundaries; ++k) progress.step(index);
-    });
+    threads.emplace_back([&, index] { passBoundaries(progress, index, kStepBoundaries); });
   }
   for (int k = 0; k < 200; ++k) EXPECT_LE(progress.counts().workDone, progress.counts().workTotal);
   for (std::thread& thread : threads) thread.join();
